Tables printed by rovactl drift out of line as soon as a cell holds something other than ASCII. A UTF-8 file name with accented letters gets too little padding, so the columns to its right start further left than in the neighbouring rows, and names in Chinese, Japanese or Korean script have the same trouble. Please make table columns line up on a UTF-8 terminal for accented letters, combining accents and the common double-width East Asian characters. Tables of plain ASCII text must stay exactly as they are, and cells that are not valid UTF-8 must still print with their bytes unchanged.

The table formatter works in two passes: it finds the widest cell of each column, then pads the other cells to that width. Both passes use `row[i].size()`, which is a count of bytes. For ASCII text the byte count equals the number of terminal columns, so the result is correct. For UTF-8 text it does not, because one character on screen may take two, three or four bytes. The formatter therefore believes a non-ASCII cell is wider than it looks, and pads it too little.

Take a left-aligned name column with the cells "NAME", "Grüße" and "readme", followed by a second column. "Grüße" has five characters but seven bytes, since ü and ß take two bytes each. Today the column width becomes 7, and "Grüße" gets no padding at all. On screen its row reaches the second column after 5 + 2 = 7 columns, while the rows of "NAME" and "readme" reach it after 9. The row with the accented name sits two columns too far left.

When the width is counted in terminal columns, the same cells measure 4, 5 and 6, so the column width is 6. "Grüße" then gets one blank, "NAME" gets two and "readme" gets none. With the two-blank gap the second column starts after 8 columns in every row. The table is also one column narrower than before, because the bytes that nobody sees no longer widen it.

Counting characters instead of bytes would fix that example but not all names. The cell "日本" has two characters and six bytes, and a terminal draws it four columns wide. Under the byte count it sets a width of 6 above a "NAME" header and gets no padding, so its neighbour starts after 6 columns while the header's neighbour starts after 8. A plain character count would measure 2 and give it two blanks too many. The correct measure is 4, which puts both neighbours after 6 columns.

Combining marks go the other way. An "e" followed by the combining acute accent U+0301 is three bytes and two code points, yet it occupies one column. File names in decomposed form are a real possibility, since some systems store them that way. So the measure needs three classes: characters that add nothing, characters that add two columns, and everything else, which adds one.

The C library offers `wcwidth` for this, but I prefer not to use it here. Its answer depends on the `LC_CTYPE` locale of the process, and a program that has not called `setlocale` runs in the "C" locale, where multibyte conversion does not treat these names as UTF-8. The opening comment says that these functions keep no state between calls, and output that depends on a global locale setting would sit badly with that. Two small constant range tables give the same answer on every machine.

The tables do not have to reproduce the whole Unicode width data. I include the usual blocks of combining marks, the zero-width format characters, variation selectors, and the Hangul, kana and ideograph blocks along with the fullwidth forms and two blocks of pictographs. A character outside these ranges counts as one column, so a rarer pictograph may still shift its row by a column. That limit is acceptable for a listing, and adding a range later is a one-line matter.

The order of the two lookups matters in one place. The kana voicing marks U+3099 and U+309A are combining, but they lie inside the range U+3041 to U+33FF that I treat as double width. The zero-width table is therefore consulted first, and a match there ends the lookup for that character. This lets the double-width ranges stay broad without cutting holes in them.

Not every cell is guaranteed to be UTF-8. Names come from a remote OS/2 service and may well arrive in an older code page, where a byte above 0x7F is a complete character. For this reason the decoder must not fail or skip anything: a byte that does not begin a valid sequence is consumed alone and counts as one column. The byte string "Gr", 0xFC, 0xDF, "e" thus measures 5, which is what the byte count gives today. Such bytes could by chance form valid UTF-8, but that should be rare in ordinary names.

Validity needs some care, since the lead byte alone does not prove a sequence. The decoder checks that enough bytes remain, that each following byte has the 10xxxxxx form, and that the value is neither overlong, nor a surrogate, nor above U+10FFFF. A name field has a fixed size, so a long name may be cut in the middle of a character. The leftover bytes are then counted one by one, and no read goes past the end of the string.

The measuring pass and the padding pass have to use the same function. The pad length is an unsigned subtraction, the column width minus the width of the cell, and it cannot wrap as long as the column width is the maximum of exactly those cell widths. If only one of the two places switched, the subtraction could wrap for a non-ASCII cell and ask for an enormous string. Calling `display_width` in both places keeps the invariant that the present code has.

Alignment, the two-blank gap and the rule that the last left-aligned column gets no padding need no attention, because they do not depend on how the width of a cell is measured. The cells themselves are copied byte for byte and only the number of blanks changes. For an ASCII cell each byte is below 0x80, appears in neither table and counts as one, so the width equals `size()` and existing tables come out the same, even for a control character.

I keep the signature of `format_table`, and the declared contract that columns are padded to their widest cell holds in a truer sense. The program uses this function directly for attribute tables as well as for listings, and these callers benefit without any work on their side. The helpers belong in the unnamed namespace, since no other file needs them. The cost is a linear scan of short tables for each character, measured twice per cell, which should not matter for terminal output.

Tests should pin a left-aligned column that holds "Grüße" beside ASCII names, checking the exact blanks, and one that holds "日本" under an ASCII header. A third case should cover "e" with U+0301, which must pad like a single letter. A fourth should use bytes that are not valid UTF-8, including a sequence cut short at the end of the cell, and expect the padding that the byte count gives. A right-aligned column with a non-ASCII cell is worth one check too, since the blanks go in front there.

@@ -3,7 +3,8 @@
  * and builds and parses the extended-attribute lists exchanged with it. The functions keep no
  * state between calls and do no input or output; results come back as strings, or through the
  * caller's vector when encoding. A listing flows from raw records through filtering and sorting
- * into rows of strings, which the table formatter then measures and pads. The attribute list
+ * into rows of strings, which the table formatter then measures and pads, counting terminal
+ * columns of UTF-8 text rather than bytes. The attribute list
  * encoder and decoder share one layout: a total size, then entries made of a small header, a name
  * with its zero, and the value.
  */
@@ -80,6 +81,47 @@
 // plus the value.
 constexpr uint32_t unmapped_errno_base = 40000;
 
+// A run of Unicode code points, both ends included.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no terminal column of their own: combining marks,
+// zero-width format characters and variation selectors.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x064B, 0x065F},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},  // lies inside a double_width range
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the common East Asian blocks and
+// pictographs.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for bytes above 0x7F.
 std::string lower(const std::string& s) {
@@ -89,6 +131,55 @@
 }
 
 bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], uint32_t cp) {
+    for (const auto& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 character at *pos, which must lie inside s, and moves *pos behind it. A byte
+// that begins no valid sequence is consumed alone and comes back as U+FFFD.
+uint32_t next_code_point(const std::string& s, size_t* pos) {
+    constexpr uint32_t invalid = 0xFFFD;
+    const uint32_t lead = static_cast<unsigned char>(s[(*pos)++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;     // bytes that follow the lead byte
+    uint32_t cp = 0;
+    uint32_t least = 0;  // smaller values are overlong in this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, cp = lead & 0x07, least = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (s.size() - *pos < more) return invalid;
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t c = static_cast<unsigned char>(s[*pos + i]);
+        if ((c & 0xC0) != 0x80) return invalid;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    *pos += more;
+    return cp;
+}
+
+// The terminal columns a cell takes. ASCII characters and invalid bytes count one each, so for
+// text without valid multibyte sequences this is the byte count.
+size_t display_width(const std::string& s) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const uint32_t cp = next_code_point(s, &pos);
+        // Checked first, because some combining marks lie inside a double-width range.
+        if (in_ranges(zero_width, cp)) continue;
+        columns += in_ranges(double_width, cp) ? 2 : 1;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -174,7 +265,8 @@
     return out;
 }
 
-// Works in two passes, since no cell can be padded until every row has been measured.
+// Works in two passes, since no cell can be padded until every row has been measured. Both passes
+// measure with display_width, so a pad length can never wrap below zero.
 std::string format_table(const std::vector<std::vector<std::string>>& rows,
                          const std::vector<bool>& right_align) {
     std::vector<size_t> width;
@@ -182,7 +274,8 @@
         // Rows may differ in length: the width list grows to the longest one, and a shorter row
         // simply ends early.
         if (row.size() > width.size()) width.resize(row.size(), 0);
-        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i)
+            width[i] = std::max(width[i], display_width(row[i]));
     }
     std::string out;
     for (const auto& row : rows) {
@@ -192,7 +285,7 @@
             // Columns beyond the end of right_align are left-aligned, so an empty vector aligns
             // everything left.
             const bool right = i < right_align.size() && right_align[i];
-            const std::string pad(width[i] - row[i].size(), ' ');
+            const std::string pad(width[i] - display_width(row[i]), ' ');
             // The last column needs no padding on its right.
             line += right ? pad + row[i] : (i + 1 < row.size() ? row[i] + pad : row[i]);
         }
